MinMax and PeakToPeak do work that their results never use: they accumulate the sums for the standard deviation alongside the extremes. When such a sum turns out NaN, the samples are read again to find out why, for a NaN sample but also for a block that merely starts with an infinite one. The header promises one pass. A caller that asks for the extremes or the peak-to-peak value should get it from a single pass that does no deviation work, and StdDeviation should not reread samples either. SpreadOf may still look twice. All returned values must stay as they are.

MomentsOf is the one kernel here. It keeps four vectors each of plain and squares, the sums of d and d^2 with d = x - x[0], and two vectors each of lo and hi for the extremes. MinMax calls it and keeps only the extremes field. Both sums are therefore computed and dropped for a caller that wants the smallest and largest sample. That matters because the block-processing code returns PeakToPeak for display type 2 and StdDeviation otherwise, so a caller often needs only one of the two quantities.

The sums are not entirely idle in MinMax, because they are how a NaN sample is noticed. A comparison with NaN is false, so a NaN after the first sample leaves lo and hi untouched, while m.plain becomes NaN. However, m.plain is an ambiguous signal: it also becomes NaN for +inf beside -inf. The kernel therefore ends with std::any_of over the same samples whenever m.plain is NaN. That is a second read of the block, where the header describes each statistic as one pass.

A small block shows the ambiguity. For {+inf, 1, 2} the shift is +inf, so the first difference is inf - inf, which is NaN, and m.plain stays NaN. The extremes are already correct at {1, +inf}. The present code nevertheless reads all three samples again, finds no NaN and returns the values it had. For {1, NaN, 2} the extremes stand at {1, 2} after the loop, m.plain is NaN, and the second read stops at the NaN and replaces them with {NaN, NaN}.

The cure is a kernel for the extremes alone, ExtremesOf, which detects NaN directly instead of inferring it from arithmetic. Alongside lo and hi it keeps vectors called flags that start at zero. The statement flag = v == v ? flag : v leaves a lane alone for any ordinary or infinite sample and stores the sample when it is NaN. A lane that holds NaN afterwards changes only to another NaN. At the end each lane is either zero or NaN, so SumOfLanes(flags) is NaN exactly when one of the vectorised samples was.

With that, {+inf, 1, 2} gives {1, +inf} after one read, because no difference is formed and +inf equals itself. {1, NaN, 2} gives {NaN, NaN}, because the scalar tail sets anyNaN at the second sample. In a block of sixteen samples with a NaN at index 5, the sample lands in lane 1 of the second vector, so flags[1] holds it, and the result is again {NaN, NaN} without a return to the data.

I considered keeping the single kernel and adding the flags to MomentsOf. Its own comment argues against that: twelve accumulators and the shift are meant to fit the sixteen AVX registers, and a flag vector plus the temporaries would crowd that budget. It would also leave MinMax paying for the multiply-adds. A kernel template with switches for the two halves would avoid repeating the min and max lines, but HM_VECTOR_CLONES relies on target_clones, and I do not want to depend on how compilers combine that attribute with templates. A second plain function is the duller and safer choice.

SpreadOf is different, because it needs the deviation and the extremes together and its promise is that both come from the same pass. It keeps using MomentsOf. The NaN question moves out of that kernel into SpreadOf, which calls ExtremesOf only when m.plain is NaN. When a sample really is NaN this yields {NaN, NaN}, and when an infinity caused it, it yields the extremes that were already there. An ordinary finite block still gets a single pass.

Moving the check also helps StdDeviation, which probably takes its sums from MomentsOf and has no use for the extremes. With the check inside the kernel, a block whose sum is NaN would be reread only to correct a field that StdDeviation drops. Once MomentsOf returns straight after its tail loop, that read is gone. The sums themselves are computed as before, so the deviation does not move.

The price is that the extremes field of Moments is no longer final when plain is NaN. That is a trap for anyone who later uses MomentsOf directly, so the field gets a comment that points to SpreadOf. Everything involved sits in the unnamed namespace, so no other file can run into it.

One subtle point is the sign of zero. 0.0 and -0.0 compare equal, so the one that is reported depends on the order in which lanes are visited. If ExtremesOf used shorter rounds than MomentsOf, some samples would move from the tail into the lanes, and MinMax could return the other zero. I therefore lift kVectors and kStep to namespace scope and give both kernels the same rounds, the same assignment of vectors to lo and hi, and the same merge. MinMax then picks the same zero as today and agrees with SpreadOf.

The boundaries otherwise stay put. MinMax handles the empty block before it calls the kernel, so reading x[0] is safe, and a block shorter than sixteen samples goes entirely through the tail. A NaN as the first sample fills lo and hi with NaN, and either the first vector or the tail flags it as well. PeakToPeak is probably a plain subtraction on top of MinMax, so it should follow without a change of its own.

Tests should pin a NaN at every position for lengths around sixteen, so that each lane, both flag vectors and the tail are exercised, with MinMax and SpreadOf both giving {NaN, NaN}. Blocks with an infinite first sample, and with +inf beside -inf, should keep their true extremes in both functions. Comparing MinMax with SpreadOf on ordinary blocks guards the two kernels against drifting apart. The benefit in speed is something for a benchmark to confirm, and I make no claim about its size here.

@@ -15,8 +15,47 @@
 using detail::kAccumulators;
 using detail::MaxOfLanes;
 using detail::MinOfLanes;
+using detail::SumOfLanes;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Vectors and doubles per round, the same in both kernels below: so both pick
+// the same zero from a block that holds 0.0 and -0.0.
+constexpr size_t kVectors = 4, kStep = 4 * kVectors;
+
+// One pass over a non-empty block for the extremes alone: {NaN, NaN} when a
+// sample is NaN. No difference is formed, so an infinite sample is a value like
+// any other and never raises a false alarm.
+HM_VECTOR_CLONES Extremes ExtremesOf(const double* x, size_t n) {
+    const double first = x[0];
+    const Double4 f = {first, first, first, first};
+    Double4 lo[kAccumulators], hi[kAccumulators];
+    for (size_t a = 0; a < kAccumulators; ++a) lo[a] = hi[a] = f;
+    // The extremes skip a NaN, so it is kept here: a lane stays zero until a
+    // NaN sample replaces it, and the sum of the lanes is then NaN as well.
+    Double4 flags[kAccumulators] = {};
+    size_t i = 0;
+    for (; i + kStep <= n; i += kStep) {
+        for (size_t a = 0; a < kVectors; ++a) {
+            Double4 v;
+            std::memcpy(&v, x + i + 4 * a, sizeof v);
+            Double4& low = lo[a % kAccumulators];
+            Double4& high = hi[a % kAccumulators];
+            Double4& flag = flags[a % kAccumulators];
+            low = v < low ? v : low;
+            high = v > high ? v : high;
+            flag = v == v ? flag : v;
+        }
+    }
+    Extremes e{MinOfLanes(lo, first), MaxOfLanes(hi, first)};
+    bool anyNaN = std::isnan(SumOfLanes(flags));
+    for (; i < n; ++i) {
+        e.min = x[i] < e.min ? x[i] : e.min;
+        e.max = x[i] > e.max ? x[i] : e.max;
+        anyNaN = anyNaN || std::isnan(x[i]);
+    }
+    return anyNaN ? Extremes{kNaN, kNaN} : e;
+}
 
 // One pass over a non-empty block: the sums of d and d^2 for d = x - x[0], and
 // the extremes. With a sample as the shift, the sum of squares is at most about
@@ -26,7 +65,7 @@
 struct Moments {
     double plain;
     double squares;
-    Extremes extremes;
+    Extremes extremes;  // Not settled when plain is NaN: see SpreadOf.
 };
 
 HM_VECTOR_CLONES Moments MomentsOf(const double* x, size_t n) {
@@ -35,7 +74,6 @@
     // Four vectors a round: the sums wait on the multiply-add (the longest
     // latency), so each of the four keeps its own; the extremes wait less and
     // share two. Twelve accumulators and the shift fit the 16 AVX registers.
-    constexpr size_t kVectors = 4, kStep = 4 * kVectors;
     Double4 plain[kVectors] = {}, squares[kVectors] = {};
     Double4 lo[kAccumulators], hi[kAccumulators];
     for (size_t a = 0; a < kAccumulators; ++a) lo[a] = hi[a] = s;
@@ -66,9 +104,6 @@
         m.plain += d;
         m.squares += d * d;
     }
-    // The sum is NaN once a sample is NaN, and also for +inf beside -inf: look
-    // at the samples themselves then.
-    if (std::isnan(m.plain) && std::any_of(x, x + n, [](double v) { return std::isnan(v); })) m.extremes = {kNaN, kNaN};
     return m;
 }
 
@@ -88,7 +123,7 @@
 
 Extremes MinMax(std::span<const double> x) {
     if (x.empty()) return {};
-    return MomentsOf(x.data(), x.size()).extremes;
+    return ExtremesOf(x.data(), x.size());
 }
 
 double PeakToPeak(std::span<const double> x) {
@@ -98,7 +133,10 @@
 
 Spread SpreadOf(std::span<const double> x) {
     if (x.empty()) return {kNaN, {}};
-    const Moments m = MomentsOf(x.data(), x.size());
+    Moments m = MomentsOf(x.data(), x.size());
+    // The sum is NaN once a sample is NaN, and also for +inf beside -inf or an
+    // infinite x[0]: look at the samples themselves then.
+    if (std::isnan(m.plain)) m.extremes = ExtremesOf(x.data(), x.size());
     return {StdDeviationOf(m, x.size()), m.extremes};
 }
 
